The event for a chosen date range always sends both a start and an end date, even when one or both are blank. A range without a start or an end then reaches analytics with an empty text that looks like a chosen value. A blank date should be left out of the event's parameters, while ranges with both dates keep reporting exactly as they do today.

For selectedDateRange, parameters() returns a fixed set of three entries: start_date from fromDate_, end_date from toDate_ and screen_name from screenTitle_. Nothing looks at whether the two dates hold any text, so an empty string is sent like a real date. This does happen in the program: when the cleaning flow's bindings have no model, they build selectedDateRange("", "", ""). That event then claims a start and an end that nobody chose. An analytics query that counts events with a start_date probably counts it too, unless it filters out empty texts explicitly.

I want an empty date to mean that this side of the range is not set, and to express that by omitting its key. The alternative is to send a placeholder such as "none", but that puts a word into a field that otherwise carries dates, and each reader of the data would have to know about it. Refusing empty dates when the event is created is no better, because the binding without a model still has to return some event. A missing key needs no new vocabulary, and AnalyticsParameters is a map, so leaving an entry out is natural.

The entries can no longer be a single braced list once two of them are conditional. I therefore build them in a small file-local function, dateRangeParameters, which starts from screenNameParameters and adds each date only if it is not empty. The two checks are independent, so a range can lack its start, its end or both. Being local to the file, the function needs no declaration in the header, and the switch in parameters() keeps one short return for this case. I leave screen_name unconditional, even when the title is empty. Nearly every event carries that entry, and dropping it for this event alone would make the date range an exception.

With the title "clean_photos_similar_photos", the start "31 December 2024" and the end "02 January 2025", the present code gives all three entries, and the new code gives the same three with the same values. The order in which they are added does not matter, since the map sorts its keys. With the same title and start but an empty end, the present code sends end_date as "", while the new code sends only screen_name and start_date. For the binding's three empty strings, the present code sends three empty texts, and the new code sends just screen_name with an empty text.

A test should pin down four inputs: both dates filled, only the start, only the end, and neither. It should compare the whole parameter map, because reading end_date alone could miss an unexpected extra key. The check for emptiness is exact, so a date made of spaces still counts as text and is sent. I accept that, because the dates are probably formatted by the app itself and not typed by the user.

@@ -9,6 +9,21 @@
 #include "Vevizor_Nimbora/Services/Analytic/CleanAssetsEvent.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// Parameters of a chosen date range. An empty date means that side of the range is not set, and its
+// key is left out, so that an empty text is not reported as a chosen date: a range with only a start
+// gives "screen_name" and "start_date". The screen name is sent in any case, as for other events.
+AnalyticsParameters dateRangeParameters(const std::string& screenTitle, const std::string& fromDate,
+                                        const std::string& toDate) {
+    auto parameters = screenNameParameters(screenTitle);
+    if (!fromDate.empty()) parameters["start_date"] = fromDate;
+    if (!toDate.empty()) parameters["end_date"] = toDate;
+    return parameters;
+}
+
+}  // namespace
 
 std::string CleanAssetsScreenTypeByte::kindName() const {
     switch (kind()) {
@@ -183,8 +198,8 @@
     // The count is sent as "quantity" here but as "amount" for deletePhotosTap, so the two keys
     // are not interchangeable.
     case Case::saveCurrentSelection: return {{"screen_name", screenTitle_}, {"quantity", count_}};
-    case Case::selectedDateRange:
-        return {{"start_date", fromDate_}, {"end_date", toDate_}, {"screen_name", screenTitle_}};
+    // Either date may be empty here; only the ones that are set are reported.
+    case Case::selectedDateRange: return dateRangeParameters(screenTitle_, fromDate_, toDate_);
     case Case::deletePhotosTap: return {{"screen_name", screenTitle_}, {"amount", count_}, {"size", size_}};
     // Everything else reports just its title. A new tile case must join the list at the top of
     // this switch, or it would land here with an empty title.
